The table view accepts a maximum view size through Set_viewMaxSize, but the value is only stored and the layout ignores it. In a large frame the cells always spread over the whole area between the bars, whatever the application asked for. A positive width or height should limit the cell area in that direction, with the scroll bars placed directly beside the limited area. Zero or less should mean no limit, so that views which never set it look as they do today. The setter should still only store the value, and the limit should apply the next time the bars are placed.

Set_viewMaxSize hands its argument to StoreSetting, which stores the size and marks the view as modified. UpdateScrollGeometry then makes a single call to PlaceTwoBars with the view, the two bars and the two counts, and m_viewMaxSize plays no part in it. UpdateTableGeometry takes m_objViewFrame as its area and fits rows and columns into that area's height and width. An application can therefore set a maximum and read it back, but it has no effect on what is shown.

The first question is what the size should measure. The rectangle that the cells are laid out in is m_objViewFrame, so the natural reading of m_viewMaxSize is the largest extent of that rectangle, without the bars. The widget's own frame stays as the parent gave it. Changing that frame would surprise code that places the view and later reads its position back.

The limit could be applied inside UpdateTableGeometry by passing smaller extents to FittingBands. That would show fewer cells, but the bars would stay at the far edges of the frame with an empty strip between them and the cells. It would also leave m_objViewFrame reporting an area larger than the one in use. I prefer to apply the limit where the bars are placed, so that the bars, m_objViewFrame and the cells all agree. UpdateTableGeometry then needs no new logic.

PlaceTwoBars reads the frame from the view itself, so I cannot give it a smaller one. It also sets the bar ranges and resets their values, and I want to keep that. I therefore let it run exactly as now and, only when a limit is set, call PlaceBars again with a reduced frame. PlaceBars is the shared helper that positions both bars and returns the area left for the cells, so the second placement follows the same rules as the first.

Layout order needs care. Resetting the bar values makes their value signals lay the cells out, and at that point m_objViewFrame is still the full area. Set_objFrame calls nothing after UpdateScrollGeometry, so UpdateScrollGeometry has to lay the cells out again once it has stored the smaller area, and then request a repaint. Some callers probably run UpdateTableGeometry themselves afterwards. The second pass gives the same rectangles, and it costs extra time only for views that set a limit.

The rectangles are inclusive, so the arithmetic must count both edge pixels. Take a frame from 0 to 424 in x and 0 to 324 in y, with bars 25 pixels thick. The cell area now runs from 0 to 399 and from 0 to 299, which is 400 by 300 pixels, and the vertical bar starts at x 399. With rows of height 25, twelve rows fit if the table has that many. Setting the maximum to 200 by 120 changes none of this today, even after the frame is set again.

With the limit applied, the available width of 400 is 200 too large, so the right edge moves from 424 to 224. The available height of 300 is 180 too large, so the bottom edge moves from 324 to 144. PlaceBars then returns an area from 0 to 199 and from 0 to 119, exactly 200 by 120. The vertical bar starts at x 199, and four rows of height 25 fit, because a fifth would need 125 pixels. With a maximum of 200 by 0, only the right edge moves and twelve rows still fit.

A limit larger than the available area must not enlarge anything. I compare the available extent with the limit and move the edge only by the excess. This also avoids adding a very large limit to a coordinate, which could overflow a 32-bit long. A positive limit smaller than the first shown row or column leaves no room for a whole one, so no cells appear. A frame that small gives the same result today, so I add no special case. Negative values count as no limit, just like zero.

The setter stays a pure store, because the class promises that its setters cause no layout and no repaint. A new maximum therefore takes effect when the bars are next placed, for example when the frame is set. Going back to zero works the same way, because PlaceTwoBars always starts from the full frame. The constructor already initialises the size to 0 by 0, so a view that never sets it leaves UpdateScrollGeometry right after PlaceTwoBars and behaves as before.

A test should use the frame above and check the view frame, both bar frames and the last visible row, with the limit in both directions and in only one. It should check that calling the setter alone moves nothing, and that an oversized limit gives the same geometry as no limit. It should also set the maximum back to zero, set the frame again and expect the full area. Finally, scrolling by one row under a limit should still show four rows of height 25, provided that the table has enough rows.

@@ -3,7 +3,8 @@
  * derives the counts and the row and column records from the cells, and UpdateTableGeometry then
  * writes a rectangle and a visible flag into each cell of the model. Painting reads those values
  * back, so anything that moves or resizes a band has to lay out again before it repaints. The
- * scroll bars drive the first row and column through their value signals.
+ * scroll bars drive the first row and column through their value signals. A maximum view size, if
+ * one is set, limits the area of the cells, and the bars are then placed beside the smaller area.
  */
 #include "kvgui/KvTableView.h"
 
@@ -16,6 +17,35 @@
 using KvCore::KvRectI;
 using KvCore::KvTableModelIndex;
 using namespace ItemViewParts;
+
+namespace {
+
+// A direction is limited only by a positive number of pixels; 0 or less leaves it free.
+bool HasSizeLimit(const KvCore::KvSizeI& objMaxSize)
+{
+    return objMaxSize.deltaX > 0 || objMaxSize.deltaY > 0;
+}
+
+// The far edge of a frame, moved in so that at most lngMax pixels remain for the cells once the
+// bar at that edge has taken its part. It is never moved out.
+long LimitedEdge(long lngNear, long lngFar, long lngMax)
+{
+    if (lngMax <= 0)
+        return lngFar;
+    // Both edges of a rectangle belong to it, hence the 1.
+    const long lngExtent = lngFar - kBarThickness - lngNear + 1;
+    // Only the excess is subtracted: a sum with a very large limit could overflow.
+    return lngExtent > lngMax ? lngFar - (lngExtent - lngMax) : lngFar;
+}
+
+// The part of the view's frame that the cells and both bars take up under the limit.
+KvRectI LimitedFrame(const KvRectI& objFrame, const KvCore::KvSizeI& objMaxSize)
+{
+    return KvRectI(objFrame.xMin, LimitedEdge(objFrame.xMin, objFrame.xMax, objMaxSize.deltaX), objFrame.yMin,
+                   LimitedEdge(objFrame.yMin, objFrame.yMax, objMaxSize.deltaY));
+}
+
+} // namespace
 
 KvTableView::KvTableView(KvCore::KvObject* ptrParent)
     : KvFrame(ptrParent), m_objSelColor(255, 255, 0, 255), m_horizScrollPolicy(ScrollBarAsNeeded),
@@ -61,6 +91,8 @@
 
 void KvTableView::Set_viewMaxSize(const KvCore::KvSizeI& objSize)
 {
+    // The size is that of the cell area, without the bars. Like the other settings it is only
+    // stored here; UpdateScrollGeometry applies it the next time it places the bars.
     StoreSetting(*this, m_viewMaxSize, objSize);
 }
 
@@ -174,6 +206,7 @@
 
 void KvTableView::Set_objFrame(const KvRectI& objFrame)
 {
+    // The widget keeps the whole frame; a maximum view size limits only what is placed inside it.
     KvWidget::Set_objFrame(objFrame);
     UpdateScrollGeometry();
 }
@@ -218,12 +251,21 @@
 void KvTableView::UpdateScrollGeometry()
 {
     PlaceTwoBars(*this, m_objVertScrollBar, m_objHorizScrollBar, m_lngRowCount, m_lngColCount);
+    if (!HasSizeLimit(m_viewMaxSize))
+        return;
+    // PlaceTwoBars works from the full frame, so the bars are placed a second time inside the
+    // limited one. Their ranges and values stay as just set.
+    Set_objViewFrame(PlaceBars(LimitedFrame(m_objFrame, m_viewMaxSize), m_objVertScrollBar, m_objHorizScrollBar));
+    // Any layout made through the bars' value signals used the full area and is out of date.
+    UpdateTableGeometry();
+    PostPaint();
 }
 
 void KvTableView::UpdateTableGeometry()
 {
     if (!m_ptrTableModel)
         return;
+    // UpdateScrollGeometry has already applied the maximum view size to this area.
     const KvRectI objArea = m_objViewFrame;
     // The last row and column are exclusive. With first row 2 and 4 fitting rows, the last is 6
     // and rows 2 to 5 are shown.
